CheckCandidates in the roll-bend-roll solver property test states the same work twice. The range check is written out once for the wrist values and again for the linear values, and the worst normal and travel errors are kept in two parallel sets of fields, one for candidates held to the normal tolerance and one for the rest. A later change to one copy can easily miss the other. Please state the range check and the error tally once each. What is checked, the tolerances, the messages streamed with range failures and the printed summary must stay as they are.

CheckCandidates takes each candidate the solver returns and does two kinds of work on it: it checks the candidate, and it records how large the errors were. Both kinds are written in pairs. The range check appears as a loop over the three wrist variables and later as an almost identical loop over the three linear ones. The recording appears as two branches that do the same thing to differently named fields of Worst.

The pair in Worst is the more awkward one. The struct holds normal and travel for candidates checked against kDirection, and toleratedNormal and toleratedTravel for those allowed more. The counters do not follow that split: candidates counts every candidate, while tolerated counts only the second group. A reader has to compare the branches to see that the first group has no counter of its own, and that candidates is incremented at the top of the loop instead.

I want the two groups to be two values of one type. A small struct, DirectionErrors, holds the worst normal error, the worst travel error and the number of candidates, and its Add member updates all three. Worst then contains one of these named exact and one named tolerated, next to position and frames, which belong to neither group. The branch in CheckCandidates becomes a choice of which group to add to, with the same condition, allowed > kDirection.

The summary line has to keep its meaning. It prints the number of all candidates first and the number of tolerated ones later. With a counter in each group, the first number becomes exact.candidates + tolerated.candidates. This sum equals the old counter because every pass through the loop body reaches the tally: the checks before it are EXPECT macros, which record a failure and carry on. The format string stays as it is, and only the arguments change their spelling.

Take a candidate with allowed equal to 0.001, a normal error of 4e-4 and a travel error of 3e-4, arriving at a fresh Worst. Today candidates becomes 1, tolerated becomes 1, toleratedNormal becomes 4e-4 and toleratedTravel becomes 3e-4. With the new struct, tolerated.candidates becomes 1 and the same two errors land in tolerated.normal and tolerated.travel, while exact stays at zero, so the printed total is 0 + 1. If a second candidate follows with allowed equal to kDirection and errors of 2e-12, both versions report 2 candidates in all, 1 of them tolerated, and 2e-12 as the worst normal of the strict group.

For the ranges, I add a fixture member ExpectInside that takes the three variables, the three values and the words that name them in a failure. The wrist values are a std::array and the linear values are an Eigen vector, so the member is a template over the value type and relies only on indexing. The alternative is to give both the same type, but that would spread into the pose computation and into the tests that handle wrist angles, which is a larger change than this duplication deserves.

The messages streamed with a failure keep their text. If wrist value 0 is 3.5 and its range ends at 3, the present loop streams "wrist value 0 3.5". The helper receives "wrist value" and adds a space, the index, another space and the value, which gives the same words. A bad linear value still reads "linear value" in the same way. What does change is the location and the expression that GoogleTest prints above the message: both now point into the helper. The label still tells the two calls apart, so I don't think a scoped trace is needed.

Two details in the tally must not shift. Add keeps the argument order of std::max, with the stored maximum first, so a NaN error is treated as before: the comparison is false and the stored value stays. The failing EXPECT_LE remains what reports such a candidate. The position error also stays outside the groups, because it is held to kPosition for every candidate, whatever its angular tolerance.

I considered merging the normal and travel assertions too, but they are two plain EXPECT_LE lines whose variable names make a failure self-explanatory. Hiding them in a helper would save a line and make the output harder to read. I would rather leave the assertions on the errors in the loop and move only the bookkeeping out.

No new test case is needed, since this is test code and the checks it performs are the same ones on the same values. The property tests that call CheckCandidates exercise both helpers for every candidate they check. When reviewing, the points to confirm are that the wrist values are paired with model.wrist and the machine axis values with model.linear, and that the summary's arguments still match the order of its format string.

@@ -171,25 +171,37 @@
     Range RangeOf(const ZELKinVariable* variable) const { return {variable->GetMinimum(), variable->GetMaximum()}; }
 };
 
+// How many candidates were held to one tolerance, and the worst errors of
+// the head's normal and travel among them (rad).
+struct DirectionErrors
+{
+    double normal = 0.0;
+    double travel = 0.0;
+    int candidates = 0;
+
+    void Add(double normalError, double travelError)
+    {
+        normal = std::max(normal, normalError);
+        travel = std::max(travel, travelError);
+        ++candidates;
+    }
+};
+
 // The worst errors met in one group of frames, apart for the candidates
 // held to the normal tolerance (a snapped bend, a free first roll).
 struct Worst
 {
-    double normal = 0.0;
-    double travel = 0.0;
-    double toleratedNormal = 0.0;
-    double toleratedTravel = 0.0;
+    DirectionErrors exact;
+    DirectionErrors tolerated;
     double position = 0.0;
     int frames = 0;
-    int candidates = 0;
-    int tolerated = 0;
 
     void Print(const char* machine, const char* group) const
     {
         std::printf("%s, %s: %d frames, %d candidates; worst normal %.3g rad, travel %.3g rad, tip %.3g mm; "
                     "%d candidates within the normal tolerance: worst normal %.3g rad, travel %.3g rad\n",
-                    machine, group, frames, candidates, normal, travel, position, tolerated, toleratedNormal,
-                    toleratedTravel);
+                    machine, group, frames, exact.candidates + tolerated.candidates, exact.normal, exact.travel,
+                    position, tolerated.candidates, tolerated.normal, tolerated.travel);
     }
 };
 
@@ -318,6 +330,15 @@
         return Frame(tip - model.rollerRadius * normal, travel, normal);
     }
 
+    // Expects each of three axis values inside the range of its variable;
+    // `what` names the values in the failure message.
+    template <typename Values>
+    void ExpectInside(const std::array<ZELKinVariable*, 3>& variables, const Values& values, const char* what) const
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(model.RangeOf(variables[k]).Contains(values[k])) << what << " " << k << " " << values[k];
+    }
+
     // Checks every candidate against the frame: the head's normal and travel
     // within `tolerance` (the normal tolerance where the bend was snapped to
     // 0), every wrist value inside its range, the machine axes of FromTraori
@@ -331,29 +352,20 @@
         ++worst.frames;
         ASSERT_FALSE(candidates.isEmpty()) << "a reachable frame gave no candidate";
         for (const ZELKinSolution& candidate : candidates) {
-            ++worst.candidates;
             const std::array<double, 3> angles = model.WristOf(candidate);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(model.RangeOf(model.wrist[k]).Contains(angles[k])) << "wrist value " << k << " " << angles[k];
+            ExpectInside(model.wrist, angles, "wrist value");
             const Pose pose = model.PoseAt(angles);
             const double allowed = angles[1] == 0.0 ? std::max(tolerance, model.normalTolerance) : tolerance;
             const double normalError = AngleBetween(pose.normal, normal);
             const double travelError = AngleBetween(pose.travel, travel);
             EXPECT_LE(normalError, allowed);
             EXPECT_LE(travelError, allowed);
-            if (allowed > kDirection) {
-                ++worst.tolerated;
-                worst.toleratedNormal = std::max(worst.toleratedNormal, normalError);
-                worst.toleratedTravel = std::max(worst.toleratedTravel, travelError);
-            } else {
-                worst.normal = std::max(worst.normal, normalError);
-                worst.travel = std::max(worst.travel, travelError);
-            }
+            DirectionErrors& errors = allowed > kDirection ? worst.tolerated : worst.exact;
+            errors.Add(normalError, travelError);
 
             const ZELKinSolution machineAxes = solver->FromTraori(candidate);
             const Vector linear = model.LinearOf(machineAxes);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(model.RangeOf(model.linear[k]).Contains(linear[k])) << "linear value " << k << " " << linear[k];
+            ExpectInside(model.linear, linear, "linear value");
             const double positionError = (linear + pose.tip - model.tipPoint - rollerCentre).norm();
             EXPECT_LE(positionError, kPosition);
             worst.position = std::max(worst.position, positionError);
